Decoding a damaged JPEG can succeed while libjpeg has only warned about the data, for instance when the file ends early. Today that warning is lost, and the caller cannot tell a clean decode from a patched-up one. After a decode that returns success, the message buffer should carry libjpeg's first warning, plus the total when there were several. Status codes and encoding stay as they are.

libjpeg separates fatal errors from warnings. A fatal error goes through error_exit, while a warning goes through output_message and decoding then continues with whatever data can be recovered. guardOutputMessage has an empty body, so the warning text is lost. PaglexJpegRun starts by setting message[0] to '\0', and on a successful run nothing in these lines reports that libjpeg had to patch something up. The pixels may be partly invented, and the caller gets kPaglexJpegOk with an empty string.

The handler only receives cinfo, so it needs a way to reach the caller's buffer. I use client_data, which libjpeg reserves for the application and keeps when it creates the object, so it can be set right after the memset calls. A new status code would be the other obvious route, but callers that compare against kPaglexJpegOk would then reject files they accept today. Filling a buffer that they already pass is the compatible choice. The text has to be formatted inside the handler, because libjpeg reuses msg_code for later messages and the first warning may be gone by the end of the run.

With its default trace level, libjpeg calls output_message only for the first warning, but it counts them all in num_warnings. I therefore append the total at the end of the run when it exceeds 1. Take a truncated file that raises three warnings: today message is "", and afterwards it is libjpeg's text for the first warning followed by " (3 warnings)". A file with one warning gets the bare text, and a clean file still gets "". The buffer has PAGLEX_JPEG_MESSAGE_MAX bytes, which is 200, and snprintf receives the remaining room. With a 190-character text the suffix is cut short and the string stays terminated.

The encoder shares guardOutputMessage, so the handler must cope with a run that sets no client_data. It returns early on a null pointer, and encoder warnings are dropped as they are now. It also returns when message already holds text, so the first warning wins even if libjpeg calls it again. A run that ends in another status, such as kPaglexJpegTooLarge, may now also carry a warning raised while the header was read. If the scan limit stops the run by a jump, the text can be there without the total. A fatal error that follows a warning should still report its own text, since the code at the jump target probably overwrites the buffer.

No status changes, but the codec that calls PaglexJpegRun still has to be checked: it should judge success by the status and not by an empty message. A test should decode an intact JPEG and expect an empty message, then decode the same bytes with the tail cut off and expect kPaglexJpegOk with a non-empty one. It is better not to pin libjpeg's exact wording, which belongs to the library.

@@ -38,8 +38,17 @@
   longjmp(err->jump, 1);
 }
 
-/* The library never writes to stderr. */
-static void guardOutputMessage(j_common_ptr cinfo) { (void)cinfo; }
+/* The library never writes to stderr. At the default trace level libjpeg calls this for the first
+   warning of a run, such as data that ends early, and decodes on. PaglexJpegRun points client_data
+   at its message buffer to receive the text; the encoder leaves it null and drops the warning. */
+static void guardOutputMessage(j_common_ptr cinfo) {
+  char* message = (char*)cinfo->client_data;
+  char text[JMSG_LENGTH_MAX];
+  if (message == NULL || message[0] != '\0') return;
+  /* Formatted now, because libjpeg reuses msg_code and its parameters for later messages. */
+  cinfo->err->format_message(cinfo, text);
+  snprintf(message, PAGLEX_JPEG_MESSAGE_MAX, "%s", text);
+}
 
 static void guardProgressMonitor(j_common_ptr cinfo) {
   struct guardProgress* progress = (struct guardProgress*)cinfo->progress;
@@ -89,6 +98,8 @@
      creation itself fails. */
   memset(&cinfo, 0, sizeof cinfo);
   memset(info, 0, sizeof *info);
+  /* Where guardOutputMessage leaves the first warning; creation keeps this field. */
+  cinfo.client_data = message;
   message[0] = '\0';
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = guardErrorExit;
@@ -156,6 +167,12 @@
       }
     }
   }
+  /* Only the first warning's text is kept, but libjpeg counts them all: three warnings append
+     " (3 warnings)". A text that nearly fills the buffer cuts the suffix short. */
+  if (err.mgr.num_warnings > 1) {
+    size_t used = strlen(message);
+    snprintf(message + used, PAGLEX_JPEG_MESSAGE_MAX - used, " (%ld warnings)", err.mgr.num_warnings);
+  }
   jpeg_destroy_decompress(&cinfo);
   return status;
 }
